RenameLocal fails when the destination is on another file system, because the system's rename refuses to cross that boundary. A finished file therefore cannot be moved into a folder that is a mount of its own, such as a versions folder on a second disk. Such a move should succeed for regular files and symbolic links, keeping access and modification times and a file's permission bits where the destination allows. The destination name must not show a half-written file, and a failure must not lose the source. Folders should keep failing with today's error.

RenameLocal is currently a thin wrapper over `::rename`. If the call returns anything but 0, the function builds an error from `errno` with the operation "rename" and the path `from`, and returns it. That is right for most failures, but one of them does not mean that the request is impossible. EXDEV only says that the two paths lie on different mounts, so the kernel cannot do the move by relinking a directory entry.

The case is realistic for this program. The code that keeps old versions of a file creates a version folder and then calls `RenameLocal(local, JoinSlash(ver, name))`, passing any error straight up. If that folder is a mount point, or a link to a folder on another disk, every such call fails although both sides are writable. The callers that rename a hidden temporary file onto its target probably stay within one folder, so they should not meet this case.

Take a regular file `/data/report.txt` with mode 0640 and the destination `/mnt/old/report.txt` on a second disk. Under the present lines `::rename` returns -1 with EXDEV, and the caller gets an error whose text on Linux is "rename /data/report.txt: Invalid cross-device link". Nothing has moved. Under the new lines the same call leaves a file with the same bytes at `/mnt/old/report.txt`, with mode 0640 and the old times on a file system that stores them, removes `/data/report.txt` and returns success.

I put the fallback inside RenameLocal instead of leaving it to each caller. The callers want the file to be at the new path, and none of them should have to know about mounts. The signature stays as it is, and when `::rename` succeeds the function returns immediately, so an ordinary rename costs no extra system call. Any failure other than EXDEV is returned with the same operation, path and code as today.

`std::filesystem::copy_file` straight onto `to` would be shorter, but it would write under the final name. A reader could then see a partial file, and a full disk would leave a damaged file where a good one may have stood. I prefer to copy to a hidden name beside `to` and rename that copy into place. The second rename stays within one folder, so it should not hit EXDEV again, and it replaces an existing destination in one step just as a plain rename does.

CreateHiddenTemp already opens such a file with `O_EXCL` and tries a new name on EEXIST, so I want to reuse its loop. It opens with mode 0666, however, which suits a new download but not the copy of a file whose owner restricted it. The loop therefore moves into a helper, OpenHiddenTemp, that takes the mode. CreateHiddenTemp calls it with 0666 and behaves as before, while the move uses 0600 and sets the real permission bits after the copy is closed. Setting them late also lets a file with mode 0444 be moved, since the descriptor is already open for writing by then.

CopyFileBeside does the copying through LocalFile and CopyStream, so errors from opening, reading and writing name their operation and path in the usual way. I check the result of `Close` as well, because some file systems report a failed write only there. If the copy or the close fails, the temporary file is removed, the error is returned and the source has not been touched. A full destination disk thus gives a "write" error that names the hidden file.

A symbolic link needs separate treatment, because `::rename` moves the link and not what it points to. The type is taken with `lstat`, and CopyLinkBeside creates a new link with the same text. A link whose text is `../shared/a.txt` arrives with exactly that text, even if it resolves differently from its new folder, which is also what a rename within one file system does. For the link I make a single attempt at a random name, as a collision among about a billion suffixes would merely return an EEXIST error.

Folders, sockets, pipes and devices keep the EXDEV error. Moving a folder would mean copying a whole tree, and a failure halfway would leave two partial trees with no simple way back. For the folder `/data/set` and the destination `/mnt/old/set`, the caller gets "rename /data/set: Invalid cross-device link" under both the present and the new lines.

One edge case could destroy data. Linux also returns EXDEV between two bind mounts of the same file system, so `from` and `to` can be two paths to one and the same file. The final rename would then replace the source with its copy, and removing `from` would delete that copy. SameFile compares device and inode number before anything is written, and a match returns the original EXDEV error. The check uses `lstat` on `to`, so a destination that is merely a link to the source counts as a different file and is replaced, as in a plain rename.

The times come from the `lstat` record taken before the source is opened, so reading the file for the copy does not disturb the access time that is carried over. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, which makes one call right for both a file and a link. I ignore failures of `chmod` and `utimensat` on purpose. Some file systems store neither permissions nor exact times, and refusing the move for that reason would bring back the very failure that I want to remove. If `chmod` fails, the copy keeps the mode 0600 it was created with.

Some things cannot match a real rename. The moved file is a new inode that belongs to the user of the process, and extended attributes and hard links to the old inode do not come along. I carry over just the nine permission bits, since the set-user and set-group bits refer to an owner that may have changed. Data that another process writes to the source after the copy has read it is lost as well. These limits apply solely to moves that fail today.

The source is removed last. If that removal fails, for example because its folder is not writable, RenameLocal returns the "remove" error while the complete file stands at both paths. I do not delete the new file in that case, because it may already have replaced an older one that cannot be restored, and a duplicate is better than a loss. If the final rename fails instead, for example because `to` is an existing folder, the hidden file is removed and the error names `from`.

A test needs two file systems, for example `/tmp` and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should move a file with mode 0640 and an old modification time, then check the content, mode and time, the absence of the source and that no `.part` file remains. A second case should move a dangling link and compare its text. A third should expect code EXDEV for a folder that stays in place, and a fourth should use an existing folder as the destination of a file and check that the source survives. A rename within one folder should still pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file calls so that a failure comes back as an error naming the operation and
  * the path. LocalFile streams bytes over a descriptor it owns, CreateHiddenTemp opens one beside a
- * target, and RenameLocal can then put the finished file in place. WalkLocal handles the root and
- * leaves the folders below to the recursive WalkLocalDir, where a visitor's stop travels up as
- * false and not as an error.
+ * target, and RenameLocal can then put the finished file in place. Where the system cannot rename
+ * because the two paths are on different file systems, RenameLocal moves a file or a link by way of
+ * a hidden copy beside the destination. WalkLocal handles the root and leaves the folders below to
+ * the recursive WalkLocalDir, where a visitor's stop travels up as false and not as an error.
  */
 #include "skrivo/clients/local_files.h"
 
@@ -28,6 +29,11 @@
 
 LocalInfo FromStat(const struct stat& st) {
   return LocalInfo{static_cast<int64_t>(st.st_size), kavel::MTimeOf(st), S_ISDIR(st.st_mode)};
+}
+
+// True when both records describe one file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -96,10 +102,14 @@
   return dir + "." + name + "." + suffix + ".part";
 }
 
-base::Result<std::pair<std::unique_ptr<LocalFile>, std::string>> CreateHiddenTemp(const std::string& target) {
+namespace {
+
+// A new empty file under HiddenTempName(target), created with mode (less the umask).
+base::Result<std::pair<std::unique_ptr<LocalFile>, std::string>> OpenHiddenTemp(const std::string& target,
+                                                                                mode_t mode) {
   for (int attempt = 0;; attempt++) {
     std::string path = HiddenTempName(target);
-    auto f = LocalFile::Open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    auto f = LocalFile::Open(path, O_RDWR | O_CREAT | O_EXCL, mode);
     // O_EXCL makes the open fail when the name is taken, and only that failure leads to a new
     // name. Attempts run from 0 to 9, so the tenth failure is returned.
     if (f || f.error().code() != EEXIST || attempt > 8) {
@@ -109,6 +119,43 @@
   }
 }
 
+// Copies the regular file from to a hidden name beside target and returns that name. On a failure
+// no copy is left behind.
+base::Result<std::string> CopyFileBeside(const std::string& from, const std::string& target, mode_t perm) {
+  ASSIGN_OR_RETURN(auto in, LocalFile::Open(from, O_RDONLY, 0));
+  // Only the owner may read the copy until it gets the permissions of the source.
+  ASSIGN_OR_RETURN(auto out, OpenHiddenTemp(target, 0600));
+  auto& [file, temp] = out;
+  base::Status copied = CopyStream(*in, *file);
+  // Some file systems report a failed write only when the file is closed.
+  if (copied) copied = file->Close();
+  if (!copied) {
+    (void)RemoveLocal(temp);
+    return base::Fail(copied.error());
+  }
+  // Not every file system stores permissions, so a refusal does not fail the copy.
+  (void)::chmod(temp.c_str(), perm);
+  return temp;
+}
+
+// Makes a link with the text of the link from under a hidden name beside target and returns that
+// name. What the link points to need not exist.
+base::Result<std::string> CopyLinkBeside(const std::string& from, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+  if (ec) return base::Fail(base::Error::FromErrno(ec.value(), "readlink", from));
+  const std::string temp = HiddenTempName(target);
+  if (::symlink(text.c_str(), temp.c_str()) != 0)
+    return base::Fail(base::Error::FromErrno(errno, "symlink", temp));
+  return temp;
+}
+
+}  // namespace
+
+base::Result<std::pair<std::unique_ptr<LocalFile>, std::string>> CreateHiddenTemp(const std::string& target) {
+  return OpenHiddenTemp(target, 0666);
+}
+
 base::Status MkdirAllLocal(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
@@ -130,9 +177,32 @@
 }
 
 base::Status RenameLocal(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return base::Fail(base::Error::FromErrno(errno, "rename", from));
-  return base::Ok();
+  if (::rename(from.c_str(), to.c_str()) == 0) return base::Ok();
+  const base::Error failed = base::Error::FromErrno(errno, "rename", from);
+  // EXDEV: the paths are on different mounts. A file or a link can still be moved by copying it;
+  // anything else, a folder above all, keeps the error.
+  struct stat st {};
+  if (failed.code() != EXDEV || ::lstat(from.c_str(), &st) != 0) return base::Fail(failed);
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (!is_link && !S_ISREG(st.st_mode)) return base::Fail(failed);
+  // Two mounts can show the same file system. If both paths are one file, removing from at the end
+  // would remove the copy too.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && SameFile(st, old)) return base::Fail(failed);
+
+  ASSIGN_OR_RETURN(const std::string temp,
+                   is_link ? CopyLinkBeside(from, to) : CopyFileBeside(from, to, st.st_mode & 0777));
+  // The times were taken before the copy read the source. As with the permissions, a file system
+  // that refuses them does not fail the move.
+  const timespec ts[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, temp.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    const base::Error err = base::Error::FromErrno(errno, "rename", from);
+    (void)RemoveLocal(temp);
+    return base::Fail(err);
+  }
+  // Last, so that a failure anywhere leaves at least one complete file.
+  return RemoveLocal(from);
 }
 
 namespace {
